When a picture file test fails because of a name without a file, the failure does not say where that name comes from. A row of the asset list is reported without its line in ASSETS.md. A picture named by the content data is reported by its name alone, without the JSON file or the entry that uses it. Whoever repairs the content then has to search for it by hand. Failures for missing files should point to the asset list line, or to the places in the JSON data, and stay readable when many entries share one picture.

Two tests here compare names with files on disk. One goes through the rows of ASSETS.md and expects each listed file to exist. The other gathers picture names from six JSON files and expects a matching ".png" for each. Both find a missing file reliably, but their messages leave out where the name was written, which is the first thing a person needs in order to repair it.

The cause is the data the helpers return. AssetList reads the text line by line, but it stores only match[2] under match[1], so the position of the row is gone as soon as the loop moves on. CollectPictureNames inserts bare strings into a std::set, so the path through the JSON tree is lost. The content test then merges the sets of all six files, and after that even the file name is unknown.

An example shows the effect. Suppose stages.json holds {"stages": [{"background": "cave"}]} and cave.png does not exist. Today the failure text ends with "no picture cave". The SCOPED_TRACE with the file name does not help, because it belongs to the first loop and is out of scope by the time the second loop checks the files. With the new code the text reads "no picture cave, named at stages.json/stages/0/background", which leads straight to the entry.

One cheap alternative is to move the existence check into the per-file loop, where the trace is still active. That would give the file name but not the entry, and a name used in three files would fail three times. I prefer to keep one check per name and carry the places along with it, so the structure of the test stays as it is and the message gains the detail.

For the JSON side I replace the set with a map from name to a vector of places, called PictureUses. CollectPictureNames takes the place reached so far as a string and extends it with a slash and the key or array index at each step. The test passes the file name as the starting place, so a finished place reads as a path that begins with the file. The nlohmann library has its own pointer type for such paths, but a plain string is enough for a message and can start with the file name.

The rules for what counts as a picture name must not change. A string under one of the PICTURE_KEYS is a name, strings in an array under such a key are names, and other values are searched further down. I keep the three branches in the same order with the same conditions. The two loops over arrays now count with an index, because a range-based loop has no position to report. A number inside an "unlockSprites" array is still skipped, and the index still counts it, so the place matches the real position in the data.

The content test collects into a separate container per file, so that a file without any picture name is noticed. I keep that container and its check. Merging now has to append the places of each name to those already known, because a plain map insert would keep the first file's places and silently drop the places from later files for a shared name.

A shared picture raises a second question, which is length. A common icon could probably be named by dozens of entries, and a failure that prints all of them would be harder to read than today's. PlacesText therefore writes at most three places and then the number left over. For five places a to e it gives "a, b, c and 2 more", and for exactly three it gives "a, b, c" with no suffix. Three places are enough to start the repair.

On the asset list side, each map value becomes a small AssetRow with the file and the line number. The counter goes up for each line read, whether or not the row pattern matches, so headings, separators and blank lines count too. It starts at zero and is raised before the match, so the first line is line 1, as editors number it. A missing file is then reported as, for example, "coin -> pictures/coin.png is missing, listed at ASSETS.md:5".

If a name appears twice in the asset list, the later row wins today, and I leave that alone. The line number comes from the same assignment as the file, so the two always belong to the same row. Making a repeated name an error would be a new rule about the content, and whether the present list satisfies it would have to be checked first. It is also not needed to make these messages useful.

The line numbers should be tested without depending on the real ASSETS.md, whose rows move whenever an asset is added. For that reason AssetList now takes the text as a parameter, and the existing test passes it the result of ReadFile for the real list. An unreadable file still gives an empty text and therefore an empty map, which the existing check for more than 200 rows catches.

The new test for the list uses a short text with a heading, a blank line, a header row and a separator before the first asset. It expects "coin" on line 5 and "click" on line 6. Those numbers only come out right if the lines without a match are counted, and that is the mistake most likely to slip in later. The test also expects exactly two rows, so the heading and separator rows have to fall through.

The test for the JSON walk uses two stage entries that both name "cave", one through "background" and one through "icon", plus an "unlockSprites" array of "coin", 7 and "gem". It compares the whole map, so it pins both places of "cave", index 0 for "coin" and index 2 for "gem". It also proves that the "name" value "hall" is not taken for a picture. A short third test covers the shortened text, on both sides of the limit of three.

None of this can make sound content fail. The conditions of the existing checks are the same as before, on the same names and files, and the new tests work only on texts they contain themselves. The remaining details are small: the comments that describe the return value of AssetList and the container of CollectPictureNames have to follow the new types, and the vector header belongs among the includes now that the new types rely on it.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace arvolt {
 namespace {
@@ -47,17 +48,25 @@
     return text.str();
 }
 
-// Name -> file (relative to content/) of every row of the asset list's tables.
-std::map<std::string, std::string> AssetList() {
-    std::map<std::string, std::string> rows;
-    std::istringstream lines(ReadFile(CONTENT / "ASSETS.md"));
+// A row of the asset list's tables: the file (relative to content/) and the line it stands on, counted from 1.
+struct AssetRow {
+    std::string file;
+    int line = 0;
+};
+
+// Name -> row for the tables in text, which is the content of ASSETS.md or a sample in the same form.
+std::map<std::string, AssetRow> AssetList(const std::string& text) {
+    std::map<std::string, AssetRow> rows;
+    std::istringstream lines(text);
     // Takes the first two columns of a row that starts with a name in backticks: a row with `coin`
-    // and pictures/coin.png gives rows["coin"] = "pictures/coin.png". Heading and separator rows
+    // and pictures/coin.png gives rows["coin"].file = "pictures/coin.png". Heading and separator rows
     // have no backticks and fall through. If a name appears twice, the later row wins.
     const std::regex row(R"(^\| `([^`]+)` \| ([^ |]+) \|)");
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, row)) rows[match[1]] = match[2];
+        ++number;
+        if (std::regex_search(line, match, row)) rows[match[1]] = AssetRow{match[2].str(), number};
     }
     return rows;
 }
@@ -88,15 +97,32 @@
     return static_cast<Uint8>(pixel >> 24);
 }
 
+// Lines that are no asset row count as well, so the number is the one an editor shows.
+TEST(PictureFiles, AssetListRowsKeepTheirLineNumbers) {
+    const auto rows = AssetList("# Assets\n"
+                                "\n"
+                                "| Name | File | Use |\n"
+                                "|---|---|---|\n"
+                                "| `coin` | pictures/coin.png | shop |\n"
+                                "| `click` | sounds/click.wav | menu |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows.count("coin") && rows.count("click"));
+    EXPECT_EQ(rows.at("coin").file, "pictures/coin.png");
+    EXPECT_EQ(rows.at("coin").line, 5);
+    EXPECT_EQ(rows.at("click").file, "sounds/click.wav");
+    EXPECT_EQ(rows.at("click").line, 6);
+}
+
 TEST(PictureFiles, TheAssetListNamesEveryFileAndEveryListedFileExists) {
-    const auto listed = AssetList();
+    const auto listed = AssetList(ReadFile(CONTENT / "ASSETS.md"));
     // An unreadable list or a changed table layout would give an empty map, and the loop below
     // would then pass without checking anything.
     ASSERT_GT(listed.size(), 200u) << "the asset list's tables were not found";
     std::set<std::string> listedFiles;
-    for (const auto& [name, file] : listed) {
-        EXPECT_TRUE(fs::is_regular_file(CONTENT / file)) << name << " -> " << file << " is missing";
-        listedFiles.insert(file);
+    for (const auto& [name, row] : listed) {
+        EXPECT_TRUE(fs::is_regular_file(CONTENT / row.file))
+            << name << " -> " << row.file << " is missing, listed at ASSETS.md:" << row.line;
+        listedFiles.insert(row.file);
     }
     for (const char* folder : {"pictures", "sounds", "music"}) {
         for (const auto& entry : fs::directory_iterator(CONTENT / folder)) {
@@ -162,33 +188,68 @@
     EXPECT_GE(layers, 120 + 9 + 3 + 8 + 2);
 }
 
-// Walks the whole JSON tree and adds to names, so one set can gather from many nodes. A string
+// Picture name -> the places that use it, such as "stages.json/stages/0/background".
+using PictureUses = std::map<std::string, std::vector<std::string>>;
+
+// The places as one line for a failure message. Only the first three are written out, since many
+// entries can share one picture.
+std::string PlacesText(const std::vector<std::string>& places) {
+    const std::size_t shown = std::min<std::size_t>(places.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Walks the whole JSON tree and adds to uses, so one map can gather from many nodes. A string
 // under a picture key is taken as a name, and so are the strings of an array under such a key.
 // Other values are searched further down: {"stages": [{"background": "cave"}]} goes through the
 // object, the array and the inner object before it yields "cave". Numbers, nulls and strings under
-// other keys end the descent.
-void CollectPictureNames(const nlohmann::json& node, std::set<std::string>& names) {
+// other keys end the descent. The place is the path to node; keys and array indexes extend it.
+void CollectPictureNames(const nlohmann::json& node, const std::string& place, PictureUses& uses) {
     static const std::set<std::string> PICTURE_KEYS = {"picture", "background", "stageSprite", "itemSprite",
                                                         "icon", "unlockSprites"};
     if (node.is_array()) {
-        for (const auto& item : node) CollectPictureNames(item, names);
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            CollectPictureNames(node[i], place + "/" + std::to_string(i), uses);
+        }
         return;
     }
     if (!node.is_object()) return;
     for (const auto& [key, value] : node.items()) {
-        if (PICTURE_KEYS.count(key) && value.is_string()) names.insert(value.get<std::string>());
+        const std::string here = place + "/" + key;
+        if (PICTURE_KEYS.count(key) && value.is_string()) uses[value.get<std::string>()].push_back(here);
         else if (PICTURE_KEYS.count(key) && value.is_array()) {
-            for (const auto& item : value) {
-                if (item.is_string()) names.insert(item.get<std::string>());
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (value[i].is_string()) uses[value[i].get<std::string>()].push_back(here + "/" + std::to_string(i));
             }
         } else {
-            CollectPictureNames(value, names);
-        }
-    }
+            CollectPictureNames(value, here, uses);
+        }
+    }
+}
+
+TEST(PictureFiles, PictureNamesKeepThePlacesThatUseThem) {
+    const auto parsed = nlohmann::json::parse(
+        R"({"stages": [{"background": "cave", "name": "hall"},
+                       {"icon": "cave", "unlockSprites": ["coin", 7, "gem"]}]})");
+    PictureUses uses;
+    CollectPictureNames(parsed, "stages.json", uses);
+    const PictureUses expected = {
+        {"cave", {"stages.json/stages/0/background", "stages.json/stages/1/icon"}},
+        {"coin", {"stages.json/stages/1/unlockSprites/0"}},
+        {"gem", {"stages.json/stages/1/unlockSprites/2"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(PictureFiles, LongListsOfPlacesAreShortened) {
+    EXPECT_EQ(PlacesText({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(PlacesText({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 TEST(PictureFiles, EveryPictureTheContentNamesExists) {
-    std::set<std::string> names;
+    PictureUses uses;
     for (const char* file : {"cards.json", "stages.json", "shop.json", "quests.json", "puzzles.json", "credits.json"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(fs::is_regular_file(CONTENT / file));
@@ -198,13 +259,18 @@
         ASSERT_FALSE(parsed.is_discarded()) << "does not parse";
         // Collected per file first, so a file that names no picture at all is noticed instead of
         // hiding behind the names of the others.
-        std::set<std::string> named;
-        CollectPictureNames(parsed, named);
+        PictureUses named;
+        CollectPictureNames(parsed, file, named);
         EXPECT_FALSE(named.empty()) << "names no picture";
-        names.insert(named.begin(), named.end());
-    }
-    for (const auto& name : names) {
-        EXPECT_TRUE(fs::is_regular_file(CONTENT / "pictures" / (name + ".png"))) << "no picture " << name;
+        // Appended, because several files can use the same picture.
+        for (const auto& [name, places] : named) {
+            auto& all = uses[name];
+            all.insert(all.end(), places.begin(), places.end());
+        }
+    }
+    for (const auto& [name, places] : uses) {
+        EXPECT_TRUE(fs::is_regular_file(CONTENT / "pictures" / (name + ".png")))
+            << "no picture " << name << ", named at " << PlacesText(places);
     }
 }
 
